The function that produces the Window menu assembles three submenus and the closing list of open windows inline, in one long body. The submenu contents are put together well before the place where they enter the menu, so checking or changing one part means reading past the others.

Make the contents of the docking, client viewer and workspaces submenus, and of the window list, readable and changeable on their own, and let the main function read as an outline of the menu. Titles, order, shortcuts, enabled states, check marks and what each item does must stay exactly as they are.

The code that produces the entries starts with three local lists, `docking`, `client` and `layouts`, and fills each of them before the menu itself begins. Only then comes the braced `list`, which mentions the three by name among its other items. After the braces a loop appends the open windows. So one function body does five jobs, and four of them are independent of each other.

The cost is in reading and in changing. Someone who wants to know what is in the docking submenu finds `docking` at the `E::submenu` line, then has to go back above the list and pass over the layouts and client viewer code to see how it is filled. The locals also share one scope, so nothing in the structure says that `screens` concerns the client viewer alone, or that `hooks` matters to the layouts but not to the docking items.

I want each of these parts to be a function of its own, placed in the unnamed namespace beside `autoPanelsKey`: `dockingEntries`, `clientViewerEntries`, `layoutEntries` and `windowEntries`. Each returns a `QList<MenuEntry>`, and its parameters state what it depends on. Docking and the client viewer need the workspace only, while the layouts and the windows need the workspace and the hooks. `windowEntries` can take the workspace as const, because it only asks for `mainWindow()`, which is a const member.

The braced list then calls a builder at the very place where the submenu appears, so it reads from top to bottom as the menu does. The short items, such as Studio Mode, can stay inline. Each of them is a title, an action and perhaps a shortcut, and a function around that would add a name without making anything clearer.

I considered a lambda per submenu inside the same function. That would keep everything local, but the body would stay as long as it is, and each lambda would still have access to every local around it. A small class holding the workspace and the hooks is another option, but there is no state to keep between the parts, so free functions with internal linkage are enough. The header stays as it is, since nothing outside needs these functions.

The main risk in moving this code is lifetime. The actions run long after the builders have returned, so they must not capture a reference to a parameter or a local. The present code captures a `Workspace*` by value, and I keep that: each builder whose actions use the workspace makes its own `Workspace* w = &ws;`, and the lambdas copy that pointer. The pointer refers to the workspace itself and not to anything in the builder's frame, so returning from the builder invalidates nothing. The requirement that the workspace outlives the menu is already stated in the comment at the top of the file.

The other captured values follow the same rule. The client viewer action copies its `ScreenInfo`, the layout action copies the `name`, and the docking action copies the module. `hooks.openSettings` and `hooks.workspaceSettings` are handed to the item by value, so the entries own copies of those functions even though `layoutEntries` receives the hooks by const reference.

An example for the client viewer: with two screens named "Left" and "Right", the present code gives "Left (main)", "Right", a separator and "Close Client Viewer". `clientViewerEntries` gives the same four entries, because the index test `i == 0` and the trailing two entries move over unchanged. With no screens at all, both forms give the separator followed by "Close Client Viewer".

An example for the layouts: when `workspaceNames()` is empty, the present code puts in one disabled line, "Save one in Settings › Workspaces", then a separator and the two settings items. With a single name "Edit" the hint is absent and "Edit" comes first. In `layoutEntries` the `isEmpty()` test still has to come right after the loop over the names and before the separator is appended. If it came later, the list would never be empty and the hint would never appear. The local list there starts empty and belongs to that builder alone, so the test means what it means today.

The window list has one case that is easy to lose. A set `openWindows` hook replaces the built-in list even when it returns nothing, and only a null hook falls back to `desktopWindows`. I keep the conditional on the hook itself and not on its result. The program sets this hook when it wires up the menu, so both branches matter. If the hook returns one window titled "Help" with `active` true, the last entry is a checkable "Help" with its check mark on, as now. If it returns an empty list, the menu ends with the separator, also as now.

`windowEntries` calls `desktopWindows`, whose definition probably comes after the unnamed namespace. That is not a problem, because the header declares it in the same enclosing namespace. Appending the returned list to `list` uses the `QList` overload that takes another list, so each window becomes a top-level entry after the last separator and not a submenu.

The order in which the state is read shifts slightly. Today the screens and the layout names are read before the braced list starts, and `inspectorHidden()` is read inside it. With the calls in place, the inspector state is read after the docking states and before the screens. The elements of a braced initializer are evaluated from left to right, so this order is well defined. All of it happens within one call on the main thread, and these are plain reads, so the result should be the same snapshot.

The explanatory comments move with the code they explain: the one on the toggle acting on the state at the click, the one on each action carrying its own screen, and the one on the hook. I also want the comment at the top of the file to mention how the work is divided, so that a reader who starts there knows to look for a builder per submenu and that `entries()` decides the order.

The existing tests already dump the whole Window menu as text, which covers titles, shortcuts, enabled states and check marks, and that text must not change. The dump does not run the actions, so a test should also run a docking item, a layout item and a window item after the entries have been returned, and check that they reach the workspace or the hook. A case with no saved layouts and one with an `openWindows` hook that returns an empty list would pin down the two branches that a careless move could break.

@@ -3,6 +3,9 @@
  * entries. entries() reads that state once, so its titles and check marks are a snapshot; menu()
  * stores a rebuild function that calls it again for a fresh one. The actions run later and hold
  * plain pointers to the workspace and the settings, so both must outlive the menu.
+ *
+ * Each submenu, and the list of windows at the end, has a builder of its own; entries() puts their
+ * results in menu order among the single items.
  */
 #include "ui/window/window_commands.h"
 
@@ -22,6 +25,71 @@
 using E = MenuEntry;
 
 const QString autoPanelsKey = QStringLiteral("tx.autoPanels");
+
+// "Undock / Dock": one item for each module.
+QList<MenuEntry> dockingEntries(Workspace& ws)
+{
+    Workspace* w = &ws;
+    QList<MenuEntry> list;
+    // The title is fixed from the state now, while the action toggles whatever state holds at the
+    // click.
+    for (Module m : Modules::allCases())
+        list.append(E::item(
+            (ws.isDocked(m) ? QStringLiteral("Undock ") : QStringLiteral("Dock ")) + Modules::title(m),
+            [w, m] { w->toggle(m); }));
+    return list;
+}
+
+// "Client Viewer (full screen)": the screens it can open on, then the item that closes it.
+QList<MenuEntry> clientViewerEntries(Workspace& ws)
+{
+    Workspace* w = &ws;
+    QList<MenuEntry> list;
+    const QList<ScreenInfo> screens = ws.screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        // Each action carries its own copy of the screen, so it does not depend on the list or the
+        // index later. The first screen is the one labelled as main.
+        const ScreenInfo screen = screens[i];
+        list.append(E::item(screen.name + (i == 0 ? QStringLiteral(" (main)") : QString()),
+            [w, screen] { w->openClientViewer(screen); }));
+    }
+    list.append(E::separator());
+    list.append(E::item(QStringLiteral("Close Client Viewer"), [w] { w->closeClientViewer(); }));
+    return list;
+}
+
+// "Workspaces": the saved layouts, or a hint when there are none, then the ways to manage them.
+QList<MenuEntry> layoutEntries(Workspace& ws, const Hooks& hooks)
+{
+    Workspace* w = &ws;
+    QList<MenuEntry> list;
+    for (const QString& name : ws.workspaceNames())
+        list.append(E::item(name, [w, name] { w->loadWorkspace(name); }));
+    if (list.isEmpty()) {
+        E hint = E::item(QStringLiteral("Save one in Settings › Workspaces"), {});
+        hint.enabled = false; // a line of text, not an item
+        list.append(hint);
+    }
+    list.append(E::separator());
+    list.append(E::item(QStringLiteral("Save or Manage Workspaces…"), hooks.openSettings));
+    list.append(E::item(QStringLiteral("Workspaces Settings…"), hooks.workspaceSettings));
+    return list;
+}
+
+// The open windows that end the menu, the active one checked.
+QList<MenuEntry> windowEntries(const Workspace& ws, const Hooks& hooks)
+{
+    // A hook that is set replaces the built-in list entirely, even when it returns no windows.
+    const QList<OpenWindow> open = hooks.openWindows ? hooks.openWindows() : desktopWindows(ws.mainWindow());
+    QList<MenuEntry> list;
+    for (const OpenWindow& window : open) {
+        E item = E::item(window.title, window.bringForward);
+        item.checkable = true;
+        item.checked = window.active;
+        list.append(std::move(item));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -70,38 +138,6 @@
     Workspace* w = &ws;
     Defaults* d = &defaults;
 
-    QList<MenuEntry> docking;
-    // The title is fixed from the state now, while the action toggles whatever state holds at the
-    // click.
-    for (Module m : Modules::allCases())
-        docking.append(E::item(
-            (ws.isDocked(m) ? QStringLiteral("Undock ") : QStringLiteral("Dock ")) + Modules::title(m),
-            [w, m] { w->toggle(m); }));
-
-    QList<MenuEntry> client;
-    const QList<ScreenInfo> screens = ws.screens();
-    for (int i = 0; i < screens.size(); ++i) {
-        // Each action carries its own copy of the screen, so it does not depend on the list or the
-        // index later. The first screen is the one labelled as main.
-        const ScreenInfo screen = screens[i];
-        client.append(E::item(screen.name + (i == 0 ? QStringLiteral(" (main)") : QString()),
-            [w, screen] { w->openClientViewer(screen); }));
-    }
-    client.append(E::separator());
-    client.append(E::item(QStringLiteral("Close Client Viewer"), [w] { w->closeClientViewer(); }));
-
-    QList<MenuEntry> layouts;
-    for (const QString& name : ws.workspaceNames())
-        layouts.append(E::item(name, [w, name] { w->loadWorkspace(name); }));
-    if (layouts.isEmpty()) {
-        E hint = E::item(QStringLiteral("Save one in Settings › Workspaces"), {});
-        hint.enabled = false; // a line of text, not an item
-        layouts.append(hint);
-    }
-    layouts.append(E::separator());
-    layouts.append(E::item(QStringLiteral("Save or Manage Workspaces…"), hooks.openSettings));
-    layouts.append(E::item(QStringLiteral("Workspaces Settings…"), hooks.workspaceSettings));
-
     QList<MenuEntry> list {
         E::item(
             QStringLiteral("Studio Mode (every module in its own window)"), [w] { w->studioMode(); },
@@ -109,15 +145,15 @@
         E::item(
             QStringLiteral("Compact Mode (one window)"), [w] { w->compactMode(); },
             QKeySequence(Qt::META | Qt::CTRL | Qt::Key_C)),
-        E::submenu(QStringLiteral("Undock / Dock"), docking),
+        E::submenu(QStringLiteral("Undock / Dock"), dockingEntries(ws)),
         E::item(
             ws.inspectorHidden() ? QStringLiteral("Show Adjustments Panel")
                                  : QStringLiteral("Hide Adjustments Panel (more room for the viewer)"),
             [w] { w->setInspectorHidden(!w->inspectorHidden()); },
             QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_I)),
         E::separator(),
-        E::submenu(QStringLiteral("Client Viewer (full screen)"), client),
-        E::submenu(QStringLiteral("Workspaces"), layouts),
+        E::submenu(QStringLiteral("Client Viewer (full screen)"), clientViewerEntries(ws)),
+        E::submenu(QStringLiteral("Workspaces"), layoutEntries(ws, hooks)),
         E::item(QStringLiteral("Reset Layout"), [w] { w->resetLayout(); }),
         E::separator(),
         E::item(
@@ -135,14 +171,7 @@
             }),
         E::separator(),
     };
-    // A hook that is set replaces the built-in list entirely, even when it returns no windows.
-    const QList<OpenWindow> open = hooks.openWindows ? hooks.openWindows() : desktopWindows(ws.mainWindow());
-    for (const OpenWindow& window : open) {
-        E item = E::item(window.title, window.bringForward);
-        item.checkable = true;
-        item.checked = window.active;
-        list.append(std::move(item));
-    }
+    list.append(windowEntries(ws, hooks));
     return list;
 }
 
